Several tooltip tests claim more than they check, so a regression could pass unnoticed. The tests should confirm these behaviours:
- A destroyed control leaves no tip behind for a later control at the same address.
- Coming back to a control offers its tip again.
- A press also drops a hover tip that is still waiting.
- A placed tip is right on both axes.
- A form offers tips only while it is shown.

The watching test form also ignores its base class's rule about ending the event relay before its own members go, and it should follow it. Existing checks stay.

The common problem is that these tests describe behaviour they do not pin down. A tooltip control that got the behaviour wrong could still pass them, and their comments would mislead whoever looks for the cause. I want the assertions to carry what the comments already promise, without dropping any existing check.

The clearest case is the destroyed control. The test registers `plain`, deletes it with the comment that a destroyed control leaves the map, and then only checks that the text of `first` is still 新. That check would also pass if the entry for `plain` stayed in the map forever. The harm from such a leftover is concrete: tools are looked up by widget pointer, so a later widget allocated at the same address would inherit a tip that nobody registered for it.

I could keep the old pointer and pass it to `ToolOf` after the delete, but using a pointer value after its object is gone is something I would rather keep out of a test. Waiting for the heap to reuse the address would be unreliable. A `std::optional<QPushButton>` solves both problems, because it holds its value in its own storage. When `emplace` is called a second time, it destroys the first button and builds the next one at the same address. The lookup then uses a live pointer, and a stale entry would be found every time.

With that arrangement, the first button is registered with the text 遗留, an extra of 7 and a delay of 50, and the test confirms that these values are stored. After the second `emplace`, `ToolOf` must give null, and entering the new button must leave no show pending. The optional is a local variable, so its button is destroyed before the fixture's `host` is. Its parent therefore never tries to delete a button that does not live on the heap.

The hover test has a comment saying that the mouse goes over another window first, then back, and is offered the tip again. The steps below it do not do that. They leave `first`, enter `second`, enter `plain` and stop, so the return never happens. A control that offered each tip only once in its lifetime would pass. I reword the comment to describe the move to another control, and then add the real return to `first`.

On that return the test expects a pending show with a delay of 1000 and the text 保存修改. When `OnShowTimer` runs, the tip must be at (115, 302 - 25 - height), because the test moved its cursor to (105, 302) earlier. This also shows that the position comes from the present cursor and not from the first showing. While `second` is pending I check its text as well, since a delay of 0 alone does not prove that the right tip is queued.

For button presses, the pending case covered now is a tip requested through `ShowTipAt(10, 10)`. A hover that is still waiting for its delay is a different way to have a pending show, and the control's contract says that a button going down drops it too. I add that case. I also add a left press on the registered control itself, because the press before it is relayed from `plain`. Each round enters `plain` before `first`, so that entering `first` counts as a new entry whatever the last press left behind.

I considered adding a middle press as well. The left press is the everyday one, and a longer list of buttons would say little more about the tip, so I stop there.

The placement helper is checked for one edge at a time, and the low case looks only at the top. For a position of (100, 590), a size of 80 by 40 and a screen of 800 by 600, the present check is that the top is 560. A rectangle of (100, 560, 80, 40) would satisfy it, although the rule is that the bottom stays at position plus size, which is 630. The full result must be (100, 560, 80, 70), and I compare the whole rectangle. The right-hand case gets the same treatment with (720, 100, 140, 40).

Two more inputs complete the rule. A body at (720, 560) ends exactly at both screen edges and must come back unchanged as (720, 560, 80, 40). A body at (780, 590) passes both edges and must become (720, 560, 140, 70). A cursor at x = -50 gives a tip x of -40 before clamping, so it must end at 0, which is the horizontal counterpart of the clamp on y.

The screen-edge test of the live tip checks only `x`. Its cursor is at (795, 595), and the body ends 25 pixels above the cursor, at 570, so the vertical position must stay at 595 - 25 - height. I add that, and then a second showing near the top with the cursor at (100, 10), where the tip must sit at (110, 0). Moving the cursor and running `OnHideWatch` first hides the old tip, so the second showing starts from a hidden state.

`WatchingForm` has a real defect, not just a missing check. The base class asks any subclass whose filter uses its own members to call `StopEventRelay` in its destructor, before those members go. This form keeps `seen` as a member and has no destructor, and the test ends with the form still shown, so the relay is still installed while `seen` is being destroyed. Probably no event arrives in that short moment, but the class is also an example of how to write such a form, so it should follow the rule. Hiding the form at the end of the test would cover only that one use, whereas a destructor covers any.

The last gap is that the form test counts what the filter saw but never looks at the tooltip. I add a test beside it that registers a button with a delay of 200 and follows the pending show: none before the first show, one with that delay while shown, none while hidden, and one again after the second show. Entering the form itself before hiding it matters here. Without that step, the button would still be the last widget seen, and a repeated enter might be ignored for that reason rather than because the relay is off.

The only new dependency is the standard `<optional>` header. The new expectations follow from the control's declared behaviour or from positions the tests already compute. The timer handlers are still called directly, so nothing waits on real time.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "controls/zov_fonts.h"
 #include "controls/zov_form_view.h"
@@ -56,6 +57,15 @@
     EXPECT_EQ(right.left() + right.width(), 860);
     const QRect low = TipBodyRect(QPoint(100, 590), QSize(80, 40), screen);
     EXPECT_EQ(low.top(), 560);
+    // The bottom stays at 590+40=630, so the height grows to 70. In both cases the side that fits is
+    // left as it was.
+    EXPECT_EQ(low, QRect(100, 560, 80, 70));
+    EXPECT_EQ(right, QRect(720, 100, 140, 40));
+    // A body that ends exactly at both edges is inside; one that passes both is moved on both axes.
+    EXPECT_EQ(TipBodyRect(QPoint(720, 560), QSize(80, 40), screen), QRect(720, 560, 80, 40));
+    EXPECT_EQ(TipBodyRect(QPoint(780, 590), QSize(80, 40), screen), QRect(720, 560, 140, 70));
+    // A cursor left of the screen gives -50+10=-40, which is raised to 0 as a negative top is.
+    EXPECT_EQ(TipPositionFromCursor(QPoint(-50, 300), 50), QPoint(0, 225));
 }
 
 // The base sits at y=38 on a 40-high body, with the apex at (0,65). A 100-wide body gets a base
@@ -119,6 +129,21 @@
     tip->AddTool(plain, QStringLiteral("x"));
     delete plain;  // a destroyed control leaves the map
     plain = nullptr;
+    // The optional builds each button in its own storage, so the second one has the address of the
+    // first: an entry left behind would give it a tip that nobody registered for it.
+    std::optional<QPushButton> reused;
+    reused.emplace(QStringLiteral("四"), &host);
+    tip->AddTool(&*reused, QStringLiteral("遗留"), 7, 50);
+    const jgZovToolTipInfo* entry = tip->ToolOf(&*reused);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, QStringLiteral("遗留"));
+    EXPECT_EQ(entry->extra, 7);
+    EXPECT_EQ(entry->delay, 50);
+    reused.emplace(QStringLiteral("五"), &host);  // destroys the first button before building this one
+    EXPECT_EQ(tip->ToolOf(&*reused), nullptr);
+    Enter(&*reused);
+    EXPECT_FALSE(tip->IsShowPending());
+    // The other entry is untouched.
     EXPECT_EQ(tip->ToolOf(first)->text, QStringLiteral("新"));
 }
 
@@ -150,13 +175,24 @@
     tip->RelayEvent(first, &move);
     EXPECT_FALSE(tip->IsShowPending());
 
-    // Over another window first, then back: offered again; a delay of 0 shows at the next tick.
+    // Over another registered control: its own tip is offered; a delay of 0 shows at the next tick.
     Leave(first);
     Enter(second);
     EXPECT_TRUE(tip->IsShowPending());
     EXPECT_EQ(tip->PendingDelay(), 0);
+    EXPECT_EQ(tip->Text(), QStringLiteral("立即"));
     Enter(plain);
     EXPECT_FALSE(tip->IsShowPending());  // an unregistered window stops the pending show
+
+    // Back over the first control: a new entry, so its tip is offered again with its own delay and
+    // text, and shows at the place the cursor has now, (105,302).
+    Enter(first);
+    EXPECT_TRUE(tip->IsShowPending());
+    EXPECT_EQ(tip->PendingDelay(), 1000);
+    EXPECT_EQ(tip->Text(), QStringLiteral("保存修改"));
+    tip->OnShowTimer();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->pos(), QPoint(115, 302 - 25 - tip->TipSize().height()));
 }
 
 TEST_F(ToolTip, ButtonPressHidesAndTheWatchKeepsTheTipWhileTheCursorRests) {
@@ -170,6 +206,25 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     tip->RelayEvent(plain, &press);
+    EXPECT_FALSE(tip->isVisible());
+
+    // A left press on the registered control itself hides the tip too. Entering plain first makes
+    // the enter on first a new entry.
+    QMouseEvent leftPress(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Enter(plain);
+    Enter(first);
+    tip->OnShowTimer();
+    ASSERT_TRUE(tip->isVisible());
+    tip->RelayEvent(first, &leftPress);
+    EXPECT_FALSE(tip->isVisible());
+
+    // A hover still waiting for its delay is dropped by a press as well.
+    Enter(plain);
+    Enter(first);
+    ASSERT_TRUE(tip->IsShowPending());
+    tip->RelayEvent(first, &leftPress);
+    EXPECT_FALSE(tip->IsShowPending());
     EXPECT_FALSE(tip->isVisible());
 
     // A tip asked for at a place and not shown yet is dropped by a press: it never shows after it.
@@ -214,6 +269,19 @@
     Enter(first);
     tip->OnShowTimer();
     EXPECT_EQ(tip->x(), 800 - tip->TipSize().width());
+    // The body ends at 595-25=570, above the lower edge, so y is the usual one.
+    EXPECT_EQ(tip->y(), 595 - 25 - tip->TipSize().height());
+
+    // Near the top there is no room above the cursor: the tip starts at row 0, and x is the usual
+    // cursor x+10. The watch hides the first tip because the cursor has moved.
+    tip->cursor = QPoint(100, 10);
+    tip->OnHideWatch();
+    ASSERT_FALSE(tip->isVisible());
+    Enter(plain);
+    Enter(first);
+    tip->OnShowTimer();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->pos(), QPoint(110, 0));
 }
 
 // An enter event on the form's button queues its tip. The same event on an unrelated widget is
@@ -241,6 +309,10 @@
     // The button is created in the member initializer, which runs only after the CZovFormView base
     // has been constructed.
     WatchingForm() : button(new QPushButton(QStringLiteral("确定"), this)) {}
+    // The filter appends to seen, so the relay has to end before seen is destroyed. The base's own
+    // destructor runs only after that.
+    ~WatchingForm() override { StopEventRelay(); }
+
     QPushButton* button;
     QList<QEvent::Type> seen;
 
@@ -271,5 +343,33 @@
     EXPECT_EQ(form.seen.size(), 2);
 }
 
+// The form's tooltip follows the same periods. Entering the form itself before hiding it stops the
+// pending show and makes the next enter on the button a new entry, so that only the missing relay can
+// keep the hidden form from offering the tip.
+TEST_F(ToolTip, FormViewOffersTipsOnlyWhileShown) {
+    CZovFormView form;
+    auto* button = new QPushButton(QStringLiteral("确定"), &form);
+    form.toolTipCtrl().AddTool(button, QStringLiteral("保存"), 0, 200);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(form.toolTipCtrl().IsShowPending());  // not shown yet
+
+    form.show();
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(form.toolTipCtrl().IsShowPending());
+    EXPECT_EQ(form.toolTipCtrl().PendingDelay(), 200);
+    EXPECT_EQ(form.toolTipCtrl().Text(), QStringLiteral("保存"));
+    QApplication::sendEvent(&form, &enter);
+    ASSERT_FALSE(form.toolTipCtrl().IsShowPending());
+
+    form.hide();
+    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(form.toolTipCtrl().IsShowPending());
+
+    form.show();
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(form.toolTipCtrl().IsShowPending());
+}
+
 }  // namespace
 }  // namespace quorvan
